When the CSV export in the plots window fails, the error box says only that the file cannot be written. The user cannot tell a missing folder from a write-protected file or a full disk. An export that breaks off halfway has also already wiped the earlier file of that name. The box should keep its present sentence and give the cause on a second line. Where the folder accepts new files, a failed export should leave the earlier file untouched. After a failure, the next file dialog should start from the refused path.

Today exportCsv opens a std::ofstream on the chosen path with std::ios::trunc, streams series_.csv() into it and returns true if the flush succeeds. Any other outcome returns false and, when a message sink exists, ends in one box whose text is "Nie można zapisać pliku " followed by the path. The stream knows only that it is bad, so the function has no cause to pass on.

That loses information the user needs. A folder that does not exist, a write-protected file, a directory given instead of a file name and a full disk each call for a different reaction. All four produce the same sentence, so the user can only guess and try again.

The second weakness is the order of events. std::ios::trunc empties an existing file at the moment of opening, before any of the text is written. If the write then fails, the function correctly returns false, but the earlier export is already gone and a fragment may stand in its place. An error path should not destroy good data.

I considered keeping std::ofstream and reading errno after the failure. The standard does not promise that the stream leaves a useful errno, and the truncation problem would remain. Writing to a hand-made temporary name and renaming it would solve the truncation, but then I would have to choose the name, clean up and carry over permissions myself.

Qt Core already has QSaveFile for exactly this job, and the window is built on Qt anyway. It writes to a temporary file beside the target, commit renames that file over the target, and destroying the object without a commit discards it. It also supplies errorString, which gives me a device text for causes I do not recognise.

QSaveFile has one behaviour I have to compensate for. A folder may refuse new files while an existing file in it is still writable, and today's stream can overwrite such a file. Without help, QSaveFile fails there because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which lets Qt write in place in that situation. The earlier content is then not protected, so the comments say so instead of promising more.

I keep the three steps apart because each one fails for its own reasons. When opening fails, QFileInfo can tell whether the path is a directory, whether its folder is reachable, whether an existing file is protected and whether the folder accepts new files. When writing fails, the question is free space. When the final rename fails over an existing file, another program probably has that file open.

The flush before commit is deliberate. QFileDevice buffers small writes, so a short CSV could be accepted by write and fail only when the buffer is emptied. If commit were the first to notice, a full disk would be described as a failure to replace the file. Checking both the returned length and flush keeps that failure in the writing step, and it also covers the in-place fallback.

Take a path of /tmp/t/missing/plots.csv where /tmp/t exists and missing does not. The present code returns false and shows "Nie można zapisać pliku /tmp/t/missing/plots.csv". The new code also returns false and shows the same sentence, followed by a second line: "Folder nie istnieje lub jest niedostępny: /tmp/t/missing". The wording allows for an inaccessible folder because QFileInfo cannot always distinguish that from a missing one.

Now take an existing plots.csv, a text of 150000 bytes and a disk with 40000 bytes free. At present the old file is truncated first, the write runs out of space and the result is false with a damaged file. With QSaveFile only the temporary file is incomplete, and it is discarded. The free space is below 150000 bytes, so the second line reads "Za mało miejsca na dysku (potrzeba 147 kB)."

The causes are in Polish, like the sentence above them. The device text is a fallback and may appear in another language, which I accept because an exact foreign message is still better than silence. MessageRequest treats "\n" as a line separator, so the cause fits the existing text field, and the caption and the icon need no change.

The writing sits in a helper that returns the cause, or nothing on success. The QSaveFile is thus destroyed before messages_->show runs, and no temporary file lies in the user's folder while a modal box waits. The path passes through QString::fromStdString, which matches the toStdString on the dialog's result. On Windows this probably also helps names with Polish letters, which a narrow stream path may misread.

A good message is worth less if the user must then type everything again. The click handler ignores the result of exportCsv and always opens the dialog with an empty starting path. I let the handler remember a refused path and pass it to the next dialog. A cancelled dialog leaves it alone, and a successful export clears it. The state belongs to this one button, so it lives in the lambda's capture and not in the class.

A test should check that exporting into a missing folder returns false, sends one request and names the folder on the second line. The existing test already expects false for such a path; whether anything compares the whole message text still has to be checked, since the text grows. A second test should export twice to the same path and find exactly the CSV text with no other file beside it. A third should pass a directory as the path and expect its specific cause.

@@ -6,23 +6,28 @@
  * every line from the samples, with x in seconds before now, and fits each chart's y range. Lines
  * are indexed by channel and axes by chart in build order, so refresh's channel-to-chart mapping
  * relies on the order of the chart() calls in the constructor. The extern "C" function at the end
- * is the module's factory.
+ * is the module's factory. The CSV export goes to a temporary file that replaces the chosen file only
+ * once it is complete (where the folder takes new files); a failed export is reported with its
+ * cause, and the next file dialog starts from the refused path.
  */
 #include "monitor/plot_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <cmath>
-#include <fstream>
+#include <optional>
 
 #include "common/messages.h"
 #include "monitor/board_binder.h"
@@ -41,6 +46,58 @@
                                         QColor(60, 60, 60)};
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// The three functions below give the cause of a failed export as one line for the user. A cause that
+// the file system shows is named in Polish; for any other the device's own error text stands.
+
+// The file could not be opened for writing.
+QString openFailure(const QString& path, const QString& deviceError) {
+  const QFileInfo target(path);
+  if (target.isDir()) return qs("Podana nazwa oznacza folder, a nie plik.");
+  const QFileInfo folder(target.absolutePath());
+  // A folder behind an inaccessible one looks the same as a missing one, hence the wording.
+  if (!folder.isDir()) return qs("Folder nie istnieje lub jest niedostępny: ") + target.absolutePath();
+  if (target.exists()) {
+    if (!target.isWritable()) return qs("Istniejący plik jest chroniony przed zapisem.");
+  } else if (!folder.isWritable()) {
+    return qs("Brak prawa do tworzenia plików w folderze: ") + target.absolutePath();
+  }
+  return deviceError;
+}
+
+// The file was opened, but the text of `size` bytes did not go into it whole.
+QString writeFailure(const QString& path, qint64 size, const QString& deviceError) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size) {
+    // Rounded up, e.g. 150000 bytes are shown as 147 kB.
+    return qs("Za mało miejsca na dysku (potrzeba %1 kB).").arg((size + 1023) / 1024);
+  }
+  return deviceError;
+}
+
+// The text was written, but the temporary file could not take the target's place.
+QString replaceFailure(const QString& path, const QString& deviceError) {
+  if (!QFileInfo::exists(path)) return deviceError;
+  return qs("Nie można zastąpić istniejącego pliku, być może używa go inny program: ") + deviceError;
+}
+
+// Writes the CSV text byte for byte to `path`, replacing any earlier file. Returns the cause of a
+// failure, or nothing on success.
+std::optional<QString> writeExport(const QString& path, const std::string& csv) {
+  // The text goes to a temporary file beside the target; without a successful commit that file is
+  // discarded and the target stays as it was.
+  QSaveFile file(path);
+  // A folder may take no new files while an existing one in it is writable. That file is then
+  // written in place, and its earlier content is lost if the writing fails.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return openFailure(path, file.errorString());
+  const auto size = static_cast<qint64>(csv.size());
+  // Flushed before the commit, so that a full disk is reported as a failed write and not as a
+  // failed replacement.
+  if (file.write(csv.data(), size) != size || !file.flush()) return writeFailure(path, size, file.errorString());
+  if (!file.commit()) return replaceFailure(path, file.errorString());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,16 +146,19 @@
     const bool paused = board_.get(board_.handle(pc::kPauseButton)).checked;
     if (!paused) refresh();
   });
-  connect(exportButton, &QPushButton::clicked, this, [this] {
+  // `refused` is the path of the last failed export: the next dialog starts from it, so the user can
+  // correct it. It is empty before any failure and after a successful export.
+  connect(exportButton, &QPushButton::clicked, this, [this, refused = QString()]() mutable {
     std::string path;
     // A chooser set by tests replaces the dialog; an empty path (e.g. a cancelled dialog) writes
     // nothing.
     if (chooseCsvFile) {
       path = chooseCsvFile();
     } else {
-      path = QFileDialog::getSaveFileName(this, qs("Eksport CSV"), QString(), qs("CSV (*.csv)")).toStdString();
+      path = QFileDialog::getSaveFileName(this, qs("Eksport CSV"), refused, qs("CSV (*.csv)")).toStdString();
     }
-    if (!path.empty()) exportCsv(path);
+    if (path.empty()) return;
+    refused = exportCsv(path) ? QString() : QString::fromStdString(path);
   });
 
   timer_ = new QTimer(this);
@@ -205,15 +265,14 @@
 }
 
 bool PlotWindow::exportCsv(const std::string& path) {
-  // Binary and truncating, so the CSV text is written byte for byte over any earlier content.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << series_.csv();
-  // Success needs the stream to stay good through both the write and the flush; otherwise an error
-  // box is shown when a sink exists.
-  if (out && out.flush()) return true;
+  // The path is UTF-8, like the one the file dialog gives.
+  const std::optional<QString> failure = writeExport(QString::fromStdString(path), series_.csv());
+  if (!failure) return true;
+  // An error box is shown when a sink exists; the temporary file is already discarded by then.
   if (messages_) {
     MessageRequest request;
-    request.text = "Nie można zapisać pliku " + path;
+    // First what failed, then the cause on a line of its own.
+    request.text = "Nie można zapisać pliku " + path + "\n" + failure->toStdString();
     request.caption = kExportFailedCaption;
     request.icon = MessageIcon::Error;
     messages_->show(request);
